The screen and drag checks in the macro editor tests can give a wrong verdict. A pixel that cannot be read counts as "not that colour", so checks that the editor has closed or that a link colour is gone pass without anything having been seen. Destination names, link frames and EDIT's light are looked at once after a fixed pause, so late drawing on a busy machine fails a correct program. After CLEAR, Macro 2 "no longer follows" even if Macro 1 never moved. An unread pixel should fail the test, late drawing should be tolerated, and Macro 1's movement should be confirmed.

The weakness starts in `Is` and `FrameIn`. `Is` returns the result of `ReadWindowPixel` combined with the colour comparison, so a failed read and a different colour both come out as false. `FrameIn` does the same in another form: it skips a pixel that it cannot read and returns false when no pixel matched. For a check that expects a colour, false is a failure and the confusion does little harm. For a check that expects a colour to be absent, false is success.

Two such checks matter here. The closing test waits for `!EditorShown()`, and `EditorShown` is just `Is(kEditorInside, 0xFF27272Du)`. Suppose the read fails at that moment. Today `Is` gives false, the negation is true, and the test accepts that the editor closed. With the new code the read goes through `PixelAt`, which records a test failure and returns a default colour with ARGB 0. That colour still differs from `0xFF27272D`, so the wait ends at once, but the test is already marked as failed, with the coordinates in its message.

The check after CLEAR has the same hole, because it expects `FrameIn` to be false for Macro 1's frame. If all five pixels around the edge are unreadable, the present loop skips each one and reports that the colour is gone. In the new code each of those reads is an explicit failure. The default colour cannot be mistaken for `kGroup2Colour` either: its distance from 0xEC, 0x9C, 0xF9 is 641, far above the limit of 60.

`LightPixels` already treats an unread pixel as a failure through its own `EXPECT_TRUE`. That tells me which convention to follow, and it lets me route the three helpers through one function. I considered returning a tri-state or an optional colour from `Is`, but every caller would then have to decide what an unread pixel means, and the answer is always the same. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary because `PixelAt` returns a value, and a fatal assertion can only be used in a function returning void.

The second problem is timing. The link group test looks at the frames once after the last click's 300 ms pause, and the destination names are counted once in the same manner. If Macro 1's frame gets its colour 200 ms after that pause, the present check sees the old colour and fails although the program is right. With a wait that looks at 0, 100 and 200 ms, the third look finds the colour and the check passes. A frame that never takes the colour still fails once the wait runs out.

The fixture header already offers `WaitUntil` for exactly this purpose, with a default limit of 4000 ms. The local `WaitFor` does a similar job less well: it looks 60 times, pumps 50 ms after each look, and returns false after the final pump without looking again. A condition that becomes true during that last pump is reported as a timeout. I could repair the loop, but using `WaitUntil` gives the final look and leaves one helper instead of two. Its polling step is 100 ms instead of 50 ms, which is of no consequence for checks that look for a settled state.

For the destination rows I want a small helper, `NameShown`, which waits for more than 10 light pixels. The threshold stays the same as in the present checks, so a row must contain as much text as before. The cost is that a failure no longer prints the pixel count. I accept that, because the attached messages say which row is missing its name, and the threshold then stands in a single place.

The first test also checks that macro 5 starts without a row. That expects zero light pixels, and it is only meaningful if the editor is on the screen. I therefore wait for `EditorShown()` after the click on EDIT, before choosing macro 5, and then wait for the row to become empty. The second wait also covers the moment when the list of the previously shown macro is still drawn. The closing test already relies on `EditorShown()` after the same click, so this should hold here too.

In the test that adds a second destination, order matters once waiting is involved. If the first row were checked first, it would pass immediately on the old list, before the new destination is drawn. So I look for the second row first and then for the first one, which means that "the first destination stays" is judged after the list has grown.

The last false pass is not about pixels. After CLEAR, the test drags Macro 1 and expects `swing` to keep its value, but it never checks that `gate` changed. If the drag misses, or if Macro 1 is already at its maximum, `swing` stays put and the check proves nothing. Simply asserting movement on another upward drag is risky for that second reason. For example, if `gate` starts at 0.95 and the first drag takes it to 1.0, a second upward drag leaves it at 1.0 although everything works.

Dragging down by the same 20 pixels avoids this. The first drag is already asserted to raise `gate` by more than 0.02, so the same distance back has at least that much room. I require a drop of more than 0.01, which leaves a margin for rounding. In the example, `gate` falls from 1.0 to 0.95 or lower, while a drag that does nothing leaves it at 1.0 and now fails. The exact comparison on `swing` stays as strict as it is.

Macro 3's frame keeps its single look, because it comes after both waits for the coloured frames and must not wait for a colour to go away. The light on EDIT gets a wait as well, since it may be drawn later than the editor. One side effect is acceptable: if pixels are unreadable throughout, a positive wait records a failure for each read, which is noisy but points directly at the cause.

@@ -107,20 +107,22 @@
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
         PumpMessages(300);
     }
-    bool Is(juce::Point<int> at, juce::uint32 argb)
+    // The window's pixel there. One that cannot be read fails the test: taken
+    // for another colour, it would pass a check that a colour is gone.
+    juce::Colour PixelAt(int x, int y)
     {
         juce::Colour c;
-        return ReadWindowPixel(window->GetWindowId(), at.x, at.y, c) && c.getARGB() == argb;
-    }
+        EXPECT_TRUE(ReadWindowPixel(window->GetWindowId(), x, y, c)) << "no pixel read at " << x << ", " << y;
+        return c;
+    }
+    bool Is(juce::Point<int> at, juce::uint32 argb) { return PixelAt(at.x, at.y).getARGB() == argb; }
     // Whether a pixel within two of that point (across the frame's edge) has
     // nearly that colour.
     bool FrameIn(juce::Point<int> edge, juce::Colour colour)
     {
         for (int x = edge.x - 2; x <= edge.x + 2; ++x)
         {
-            juce::Colour c;
-            if (!ReadWindowPixel(window->GetWindowId(), x, edge.y, c))
-                continue;
+            const juce::Colour c = PixelAt(x, edge.y);
             const int d = std::abs(c.getRed() - colour.getRed()) + std::abs(c.getGreen() - colour.getGreen()) +
                           std::abs(c.getBlue() - colour.getBlue());
             if (d < 60)
@@ -129,16 +131,6 @@
         return false;
     }
     bool EditorShown() { return Is(kEditorInside, 0xFF27272Du); }
-    bool WaitFor(const std::function<bool()>& condition)
-    {
-        for (int i = 0; i < 60; ++i)
-        {
-            if (condition())
-                return true;
-            PumpMessages(50);
-        }
-        return false;
-    }
     void Key(const char* key)
     {
         ASSERT_TRUE(Xdotool({"key", key}));
@@ -158,11 +150,15 @@
         for (int y = area.getY(); y < area.getBottom(); y += 2)
             for (int x = area.getX(); x < area.getRight(); x += 2)
             {
-                juce::Colour c;
-                EXPECT_TRUE(ReadWindowPixel(window->GetWindowId(), x, y, c));
+                const juce::Colour c = PixelAt(x, y);
                 n += c.getBrightness() > 0.6f && c.getSaturation() < 0.3f ? 1 : 0;
             }
         return n;
+    }
+    // Whether a destination's name shows in that row; it may be drawn late.
+    bool NameShown(juce::Rectangle<int> row)
+    {
+        return WaitUntil([&] { return LightPixels(row) > 10; });
     }
 };
 
@@ -179,11 +175,13 @@
     ASSERT_LT(std::abs(after - before), 0.3 * std::max(after, before)) << "macro 5 drives nothing yet";
 
     ClickAt(kEditButton, 100, 400);
+    // The row is empty in the editor, not on the page under it.
+    ASSERT_TRUE(WaitUntil([this] { return EditorShown(); })) << "EDIT opens the editor";
     ClickAt(kMacro5Name, 100, 300);
-    EXPECT_EQ(LightPixels(kFirstRowText), 0) << "macro 5 has no destination row";
+    EXPECT_TRUE(WaitUntil([this] { return LightPixels(kFirstRowText) == 0; })) << "macro 5 has no destination row";
     ClickAt(kAddDestination, 100, 300);
     ClickAt(kMasterKnob, 100, 400);
-    EXPECT_GT(LightPixels(kFirstRowText), 10) << "the touched control is the macro's first destination";
+    EXPECT_TRUE(NameShown(kFirstRowText)) << "the touched control is the macro's first destination";
 
     macro.setValueNotifyingHost(1.f);
     PumpMessages(200);
@@ -251,7 +249,7 @@
     PumpMessages(300);
     ClickAt(kEditButton, 100, 400);
     Snapshot("macro-editor-loaded.png");
-    EXPECT_GT(LightPixels(kFirstRowText), 10) << "the first macro's destination is listed";
+    EXPECT_TRUE(NameShown(kFirstRowText)) << "the first macro's destination is listed";
 
     Nudge(kMacro1Knob, -5);
     EXPECT_NEAR(macro.getValue(), 0.928f, 0.08f) << "the editor's knob moves the macro from where it is";
@@ -262,8 +260,9 @@
     Nudge(kMasterKnob, -5);
     Snapshot("macro-editor-added.png");
     EXPECT_EQ(master.getValue(), level) << "the touch that adds the master volume does not move it";
-    EXPECT_GT(LightPixels(kFirstRowText), 10) << "the first destination stays";
-    EXPECT_GT(LightPixels(kSecondRowText), 10) << "the touched control is added below it";
+    // The second row first: the first one is then read in the longer list.
+    EXPECT_TRUE(NameShown(kSecondRowText)) << "the touched control is added below the first destination";
+    EXPECT_TRUE(NameShown(kFirstRowText)) << "the first destination stays";
 }
 
 // A name typed under a macro's knob is the macro's name for the host.
@@ -308,11 +307,11 @@
     {
         SCOPED_TRACE(c.how);
         ClickAt(kEditButton, 100, 300);
-        ASSERT_TRUE(WaitFor([this] { return EditorShown(); })) << "EDIT opens the editor";
-        EXPECT_TRUE(Is(kEditButtonFace, 0xFF1E63B5u)) << "EDIT is lit while it is open";
+        ASSERT_TRUE(WaitUntil([this] { return EditorShown(); })) << "EDIT opens the editor";
+        EXPECT_TRUE(WaitUntil([this] { return Is(kEditButtonFace, 0xFF1E63B5u); })) << "EDIT is lit while it is open";
         c.close();
-        EXPECT_TRUE(WaitFor([this] { return !EditorShown(); })) << "the editor is still open";
-        EXPECT_TRUE(WaitFor([this] { return Is(kEditButtonFace, 0xFF2A2D34u); })) << "EDIT stays lit";
+        EXPECT_TRUE(WaitUntil([this] { return !EditorShown(); })) << "the editor is still open";
+        EXPECT_TRUE(WaitUntil([this] { return Is(kEditButtonFace, 0xFF2A2D34u); })) << "EDIT stays lit";
     }
 }
 
@@ -331,8 +330,10 @@
     ClickAt(kMainMacro2, 100, 300);
     ClickAt(kLinksEdit, 100, 300);
     Snapshot("link-groups.png");
-    EXPECT_TRUE(FrameIn(kMacro1FrameEdge, kGroup2Colour)) << "Macro 1's frame is drawn in group 2's colour";
-    EXPECT_TRUE(FrameIn(kMacro2FrameEdge, kGroup2Colour)) << "Macro 2's frame is drawn in group 2's colour";
+    EXPECT_TRUE(WaitUntil([this] { return FrameIn(kMacro1FrameEdge, kGroup2Colour); }))
+        << "Macro 1's frame is drawn in group 2's colour";
+    EXPECT_TRUE(WaitUntil([this] { return FrameIn(kMacro2FrameEdge, kGroup2Colour); }))
+        << "Macro 2's frame is drawn in group 2's colour";
     EXPECT_FALSE(FrameIn(kMacro3FrameEdge, kGroup2Colour)) << "Macro 3 is in no group";
 
     const float gate0 = gate.getValue(), swing0 = swing.getValue(), level0 = level.getValue();
@@ -343,9 +344,12 @@
     EXPECT_EQ(level.getValue(), level0) << "Macro 3 stays";
 
     ClickAt(kLinksClear, 100, 300);
-    EXPECT_FALSE(FrameIn(kMacro1FrameEdge, kGroup2Colour)) << "CLEAR empties the group";
-    const float swing1 = swing.getValue();
-    Nudge(kMainMacro1, -20);
+    EXPECT_TRUE(WaitUntil([this] { return !FrameIn(kMacro1FrameEdge, kGroup2Colour); })) << "CLEAR empties the group";
+    const float gate1 = gate.getValue(), swing1 = swing.getValue();
+    // Back down: the first drag has left Macro 1 room to move that way, while
+    // it may have reached its top.
+    Nudge(kMainMacro1, 20);
+    ASSERT_LT(gate.getValue(), gate1 - 0.01f) << "the drag still moves Macro 1";
     EXPECT_EQ(swing.getValue(), swing1) << "Macro 2 no longer follows";
 }
 
